When a pixel check in the style sample drawing tests fails, the message is hard to use. Colours come out as decimal numbers, the pattern comparison does not say which colour it wanted, and the effect checks add only a bare effect number. The shadow and border checks add no description at all.

A failed pixel check should give the pixel's position, the colour found and the colour wanted, both as six hexadecimal digits in the canvas's own byte order. The effect, shadow and border checks should also name the part of the field they look at. What the tests accept must stay the same.

These tests compare colours that the source writes in hexadecimal, but their failure text loses that form. `Differs` builds its result with `std::to_string(canvas.Pixel(h, v))`, which gives a decimal number, and it leaves out `want` although it has just computed it. The single-pixel checks pass two `uint32_t` values to `EXPECT_EQ`, and googletest prints those in decimal too. Whoever reads a failure has to convert the numbers by hand before they can be matched to a fill, an edge or a shadow.

Take a pattern comparison where the pixel at 40,50 is white and `want` is 0x7F0000. Today `Differs` returns "at 40,50: 16777215". That says neither that the pixel is white nor which colour belongs there. With the new text the same pixel gives "at 40,50: FFFFFF, wanted 7F0000 (BBGGRR)". Both colours are then readable at a glance, and the suffix explains why the blue of 0x00007F appears with its bytes reversed.

The border check shows the same weakness. If the lower border were missing and the fill's white showed there, the present assertion would print 16777215 against 11573124, and the second number has to be recognised as `Bgr(0x8497B0)`. The new message says FFFFFF was found and B09784 was wanted, gives the position, and adds "lower border". The reader no longer has to work back from the expression `r.bottom - 1` to the side being tested.

I put the comparison of one pixel into a small helper, `PixelDiffers`, which returns an empty string on a match and the message otherwise. This is the convention `Differs` already follows, so the callers keep the familiar `EXPECT_EQ(..., "")` form. `Differs` can then call the helper for each pixel and return the first non-empty result, so the area checks and the single-pixel checks share one wording. Wrapping both sides of each assertion in a hex formatter would also make the colours readable. It would still leave out the evaluated coordinates, and `Differs` would need its own message format.

The formatting uses `std::snprintf` with `%06X`, because leading zeros matter here: a pure red in this byte order is 0000FF, and without padding it would shrink to FF. The buffer of 80 characters is large enough even for the longest `int` coordinates and eight-digit colour values. The comparison itself works on the full `uint32_t` values before any formatting, so an unexpected high byte still counts as a difference and is printed, since the width in `%06X` is a minimum. I include `<cstdio>` for this call, and `<string>` directly because the file uses `std::string` and names no header for it.

In the effects loop, five assertions each append only `int(c.effect)`, so a failure adds a lone 1 or 2 that has to be interpreted. I set a `SCOPED_TRACE` with "effect " and the number once per case, which attaches it to each of the five checks. Each assertion then only has to name its own place: upper, left, lower or right edge, or the middle. Repeating the effect number in every assertion would make each of those lines longer.

The drop shadow and border checks run once each, so they need no trace. The shadow test reads a pixel of the fill at `r.right - 4` and two shadow pixels, at `r.right - 2` and `r.bottom - 2`. I label them as the fill, the shadow at the right and the shadow below. The border test names the lower and right borders, and calls the other two places the upper and left sides without a border, because white is the expected result there.

No expectation changes. The same coordinates are read and compared with the same colours by the same equality, so a drawing that passes today still passes and one that fails today still fails. `Differs` still scans row by row and reports the first mismatch. It now builds a short string per pixel, which is empty on a match and should cost little on a canvas of 220 by 200. I see no need for a separate test of the message text, since the helper's empty result is exercised by every passing check that uses it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "raster_canvas.h"
 #include "style_sample.h"
@@ -40,14 +42,24 @@
 
 uint32_t Bgr(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16); }
 
+// One pixel against the colour wanted there: empty when they agree, otherwise
+// its place and both colours in hexadecimal, in the canvas's order of bytes.
+std::string PixelDiffers(const browse::RasterCanvas& canvas, int h, int v, uint32_t want) {
+  const uint32_t got = canvas.Pixel(h, v);
+  if (got == want) return "";
+  char text[80];
+  std::snprintf(text, sizeof(text), "at %d,%d: %06X, wanted %06X (BBGGRR)", h, v, unsigned(got), unsigned(want));
+  return text;
+}
+
 // The pixels of `rect` against the pattern's bits; the first one that differs, or none.
 std::string Differs(const browse::RasterCanvas& canvas, const SampleRect& rect, const uint8_t (&rows)[8],
                     uint32_t colour) {
   for (int v = rect.top; v < rect.bottom; ++v)
     for (int h = rect.left; h < rect.right; ++h) {
       const uint32_t want = (rows[v & 7] >> (7 - (h & 7))) & 1 ? colour : kWhite;
-      if (canvas.Pixel(h, v) != want)
-        return "at " + std::to_string(h) + "," + std::to_string(v) + ": " + std::to_string(canvas.Pixel(h, v));
+      const std::string differs = PixelDiffers(canvas, h, v, want);
+      if (!differs.empty()) return differs;
     }
   return "";
 }
@@ -102,11 +114,12 @@
     DrawStyleSample(canvas, sample, Palette);
     const SampleRect r = sample.objects[kSampleBodyField].inner;
     const int midH = (r.left + r.right) / 2, midV = (r.top + r.bottom) / 2;
-    EXPECT_EQ(canvas.Pixel(midH, r.top), c.upperLeft) << int(c.effect);
-    EXPECT_EQ(canvas.Pixel(r.left, midV), c.upperLeft) << int(c.effect);
-    EXPECT_EQ(canvas.Pixel(midH, r.bottom - 1), c.lowerRight) << int(c.effect);
-    EXPECT_EQ(canvas.Pixel(r.right - 1, midV), c.lowerRight) << int(c.effect);
-    EXPECT_EQ(canvas.Pixel(midH, midV), 0xC0C0C0u) << int(c.effect);
+    SCOPED_TRACE(testing::Message() << "effect " << int(c.effect));
+    EXPECT_EQ(PixelDiffers(canvas, midH, r.top, c.upperLeft), "") << "upper edge";
+    EXPECT_EQ(PixelDiffers(canvas, r.left, midV, c.upperLeft), "") << "left edge";
+    EXPECT_EQ(PixelDiffers(canvas, midH, r.bottom - 1, c.lowerRight), "") << "lower edge";
+    EXPECT_EQ(PixelDiffers(canvas, r.right - 1, midV, c.lowerRight), "") << "right edge";
+    EXPECT_EQ(PixelDiffers(canvas, midH, midV, 0xC0C0C0), "") << "middle of the fill";
   }
   // A drop shadow: the fill 3 short at the right and bottom, grey beyond it.
   ThemeSummary summary;
@@ -116,9 +129,9 @@
   DrawStyleSample(canvas, sample, Palette);
   const SampleRect r = sample.objects[kSampleBodyField].inner;
   const int midV = (r.top + r.bottom) / 2;
-  EXPECT_EQ(canvas.Pixel(r.right - 4, midV), Bgr(0x00007F));
-  EXPECT_EQ(canvas.Pixel(r.right - 2, midV), 0x808080u);
-  EXPECT_EQ(canvas.Pixel((r.left + r.right) / 2, r.bottom - 2), 0x808080u);
+  EXPECT_EQ(PixelDiffers(canvas, r.right - 4, midV, Bgr(0x00007F)), "") << "fill beside the shadow";
+  EXPECT_EQ(PixelDiffers(canvas, r.right - 2, midV, 0x808080), "") << "shadow at the right";
+  EXPECT_EQ(PixelDiffers(canvas, (r.left + r.right) / 2, r.bottom - 2, 0x808080), "") << "shadow below";
 }
 
 TEST(StyleSampleDrawing, AFieldsBorderOnItsSides) {
@@ -131,10 +144,10 @@
   DrawStyleSample(canvas, sample, Palette);
   const SampleRect r = sample.objects[kSampleBodyField].inner;
   const int midH = (r.left + r.right) / 2, midV = (r.top + r.bottom) / 2;
-  EXPECT_EQ(canvas.Pixel(midH, r.bottom - 1), Bgr(0x8497B0));
-  EXPECT_EQ(canvas.Pixel(r.right - 1, midV), Bgr(0x8497B0));
-  EXPECT_EQ(canvas.Pixel(midH, r.top), kWhite);
-  EXPECT_EQ(canvas.Pixel(r.left, midV), kWhite);
+  EXPECT_EQ(PixelDiffers(canvas, midH, r.bottom - 1, Bgr(0x8497B0)), "") << "lower border";
+  EXPECT_EQ(PixelDiffers(canvas, r.right - 1, midV, Bgr(0x8497B0)), "") << "right border";
+  EXPECT_EQ(PixelDiffers(canvas, midH, r.top, kWhite), "") << "upper side, without a border";
+  EXPECT_EQ(PixelDiffers(canvas, r.left, midV, kWhite), "") << "left side, without a border";
 }
 
 }  // namespace
